When someone pays only part of an expense, the payment popup asks for the monthly rate that will apply to what stays open, but it gives no idea of what that rate costs. Typing a rate changes nothing on screen. For a partial payment with a rate above zero, show about how much interest per month the open part will generate, in reais, and keep it current as the amount or the rate is typed. If the rate cannot be read, say so there. Show no estimate for a full payment, an unreadable amount or a zero rate.

The popup already previews the effect of a payment while the person types. A change of value, payment form, account or card runs previa, which refreshes two hint lines and the enabled state of the rate field. The rate itself is the exception: the comment above the connections says it is left out because the preview does not depend on it. That is true of the present code, and it is also the gap. The rate is probably the hardest number in the form to judge, and it is the one that gets no feedback.

Take an expense with 300,00 due, a typed value of 120 and a rate of 3. The part left open is 180,00, and 3 percent of that is 5,40 a month. Today nothing on screen mentions 5,40, and changing the rate from 3 to 10 runs no slot at all. With the new line the person reads that the open part generates about R$ 5,40 of interest per month, and the amount becomes R$ 18,00 as soon as the rate reads 10. That makes a misplaced decimal much easier to notice before confirming.

I want the estimate on a label of its own, directly under dica_, and not folded into the text of dica_. The hint explains what to type, while the estimate answers what was typed, so they change at different moments. Leaving the wording of dica_ alone also protects anything that reads that label by its object name, which the UI tests probably do. The new label gets an object name too, linha_juros_mes, so that a test can find it in the same way.

The simplest wiring would be to connect the rate field to previa as well. I prefer a separate method, previa_juros, because previa also works out the remaining balance or card limit, which probably means a query to the store, and a keystroke in the rate field cannot change that result. The rate field therefore runs only previa_juros, while previa calls previa_juros as its first step. A change of value still refreshes everything, and the call at the end of montar probably covers the opening state as well.

The position of that call inside previa matters. An unreadable value makes previa return early and leaves the hint and the rate field as they were. If the estimate were refreshed at the end, it would keep showing an amount computed from the last readable value. Suppose the value goes from 120 to text that parse_valor rejects: with the call at the end, R$ 5,40 would stay on screen beside an invalid value. With the call first, previa_juros clears its line, fails to read the value and returns with the line blank.

The method clears the label before anything else, so each early return means that there is nothing to estimate. A full payment ends there through parcial, the same test that the rest of the class relies on. With 300 typed against 300,00 due the line is blank, even if a rate of 3 is still in the field. Using parcial also keeps the rounding margin in one place, so the estimate cannot disagree with the other code about what counts as partial.

The rate needs its own error case, because it can be unreadable while the value is fine. In a partial payment the line then says in red that the rate is invalid. Today such a mistake probably comes to light only on confirming, when tentar_na_tela reports whatever cannot be parsed. The warning is informative only: it blocks nothing, and confirmar_pagamento keeps reading the fields anew. In a full payment the rate is not parsed at all, so leftover text there raises no warning.

A rate of zero leaves the line blank, since announcing R$ 0,00 of interest would add nothing. A negative rate also falls under the taxa <= 0.0 test and gets no estimate; whether it is accepted remains a matter for the store, and I do not want to duplicate that rule here. The message says "cerca de" on purpose. It is one month of simple interest on the open part, and the amount the store charges later probably follows the number of days elapsed.

Two comments become false and have to be corrected along with the code: the class comment, which says previa refreshes two hint lines, and the one that explains why the rate field is not connected. The comment on previa also needs to mention its new first step. No signature changes, so the expenses screen and the tests that call popup_quitar go on calling it as they do now.

A test should open the popup, type a partial value and a rate, and check the text of linha_juros_mes, for instance R$ 5,40 for 180,00 open at 3. It should then change only the rate and expect a new amount, which pins the new connection. Restoring the full value, typing an unreadable value and setting the rate to 0 should each leave the line empty, and an unreadable rate in a partial payment should show the warning.

@@ -23,10 +23,11 @@
 
 // Lets the user pay one expense in full or in part and previews the effect. popup_quitar loads the
 // expense, and montar computes the amount due into fig_, creates the fields and connects them. A
-// change of value, payment form, account or card runs previa, which only refreshes the two hint
-// lines and the state of the rate field. confirmar_pagamento reads the fields again and hands them
-// to quitar_despesa. Both tell partial from full payment through parcial, so fig_ must be filled
-// before either runs.
+// change of value, payment form, account or card runs previa, which only refreshes the hint lines
+// and the state of the rate field. A change of rate runs previa_juros, which only refreshes the
+// line with the monthly interest. confirmar_pagamento reads the fields again and hands them to
+// quitar_despesa. All three tell partial from full payment through parcial, so fig_ must be filled
+// before any of them runs.
 class PopupQuitar final : public QObject {
 public:
     // The expense and the callback are taken by value and moved in, so the dialog works on its own
@@ -96,6 +97,11 @@
         dica_->setObjectName(QStringLiteral("dica_rotativo"));
         dica_->setWordWrap(true);
         corpo->addWidget(dica_);
+        // Blank unless a partial payment has a rate to turn into money (or one that cannot be read).
+        juros_mes_ = rotulo(janela_, {}, 10, true, COR_DOURADO_CLARO);
+        juros_mes_->setObjectName(QStringLiteral("linha_juros_mes"));
+        juros_mes_->setWordWrap(true);
+        corpo->addWidget(juros_mes_);
         auto* confirmar = f.botao(
             janela_, QStringLiteral("Confirmar pagamento"), [this] { confirmar_pagamento(); }, COR_VERDE);
         confirmar->setObjectName(QStringLiteral("botao_confirmar_pagamento"));
@@ -103,8 +109,9 @@
         corpo->addStretch(1);
 
         // Connected after all widgets exist and hold their starting values, so previa never meets
-        // a null pointer or a half-filled form. The rate field is left out because the preview
-        // does not depend on it.
+        // a null pointer or a half-filled form. The rate changes only the interest line, so it
+        // runs previa_juros alone and does not look up the balance or the limit again.
+        connect(rotativo_, &QLineEdit::textChanged, this, [this] { previa_juros(); });
         connect(valor_, &QLineEdit::textChanged, this, [this] { previa(); });
         connect(forma_, &QComboBox::currentTextChanged, this, [this] { previa(); });
         // The account can be typed as well as picked, so this listens to the edited text, which
@@ -145,10 +152,12 @@
         return contas.empty() ? std::string() : contas.front();
     }
 
-    // Works in two parts, the remaining balance or limit first and the partial-payment hint after
-    // it. An unreadable value ends the method before both, leaving the hint and the rate field as
-    // they were.
+    // Works in three parts: the interest line, the remaining balance or limit, and the
+    // partial-payment hint. An unreadable value ends the method before the last two, leaving the
+    // hint and the rate field as they were. The interest line comes first so that it is blanked
+    // in that case too, instead of keeping an estimate made from the previous value.
     void previa() {
+        previa_juros();
         double valor = 0.0;
         try {
             valor = parse_valor(s(valor_->text()));
@@ -205,6 +214,34 @@
                     : QStringLiteral("Pagamento integral: não fica saldo em aberto, então não entram mais juros."),
                 COR_TEXTO_FRACO);
         }
+    }
+
+    // Turns the typed rate into money: about how much interest the part left open generates in a
+    // month. With 300 due, 120 typed and a rate of 3, the line announces 5.40. It stays blank when
+    // there is nothing to estimate: an unreadable value, a full payment or no rate above zero.
+    void previa_juros() {
+        juros_mes_->clear();
+        double valor = 0.0;
+        try {
+            valor = parse_valor(s(valor_->text()));
+        } catch (const std::exception&) {
+            // previa reports the unreadable value on its own line.
+            return;
+        }
+        // The rate of a full payment is not used, so it is not parsed here either.
+        if (!parcial(valor)) return;
+        double taxa = 0.0;
+        try {
+            taxa = parse_valor(s(rotativo_->text()));
+        } catch (const std::exception&) {
+            linha(juros_mes_, QStringLiteral("Juros por mês: taxa inválida."), COR_VERMELHO);
+            return;
+        }
+        if (taxa <= 0.0) return;
+        const double juros = (fig_.a_pagar - valor) * taxa / 100.0;
+        linha(juros_mes_,
+              QStringLiteral("Com essa taxa, o que ficar em aberto rende cerca de %1 de juros por mês.").arg(qd(juros)),
+              COR_DOURADO_CLARO);
     }
 
     // Repeats none of the preview's results: the fields are read anew, and a value that cannot be
@@ -257,6 +294,7 @@
     QLineEdit* rotativo_ = nullptr;
     QLabel* restante_ = nullptr;
     QLabel* dica_ = nullptr;
+    QLabel* juros_mes_ = nullptr;
 };
 
 }  // namespace
